The focus checks for the check box cannot fail in the cases they describe. One looks for a taken focus only after the release, and the one marked "only the button gives it up" runs with keyboard input on, where the button keeps the focus as well. The tests should pin the check box's focus behaviour with keyboard input off, and the radio button's too.

The check box test clicks `tall` with keyboard input off and reads `g_pGuiFocusControl` only after `Release`. The comment there says that the check box takes no focus on a click, but the check sees just the end state. `CGuiCheckBox` derives from `CGuiButton`, which asks for the focus on every press and gives it up on release while keyboard input is off. If the check box lost its own focus rules and fell back to the button's, the pointer would be `tall` during the press and null after it, and the check would still pass.

The second check has a similar hole. `Release(check_, Pt(150, 155))` is followed by an expectation marked "only the button gives it up", but `m_bKeyboardInput` has been set to true a few lines earlier. In that mode the button keeps the focus too, so the line cannot tell the two controls apart. The difference shows only with keyboard input off, on a control that already has the focus when the click starts.

For the first hole I read the pointer between `Press` and `Release` and keep the later check as well. For the second I give `tall` the focus through `CGuiDialog::SetFocusControl`, click it again with keyboard input still off, and expect the pointer to remain `tall`. With the button's rules the value after that release would be null. I could instead switch `m_bKeyboardInput` off between the press and release on `check_`, but that changes the mode in the middle of a click and loses the case where it is on throughout. That case is still worth having, so it stays, with a comment that says what it shows.

The extra click toggles `tall` from checked to clear, which I assert. I use `tall` and not `check_` because the lines after the `check_` click expect that box to be checked and its event to be the last one. Once keyboard input is on, pressing `check_` at (150, 155) now moves the focus from `tall` to `check_`, where before it started from null. The expected value after the press is the same.

`CGuiRadioButton` inherits the focus rules from the check box and declares none of its own, yet its click loop says nothing about focus. I add the same two checks there: the pointer is null while `a` is pressed at (5, 205), and a click on `a` when it already has the focus leaves the pointer at `a`. The second one goes after the loop, so both passes still start without a focus. `a` stays checked through the extra click, and the event it sends is removed by the `events().clear()` that precedes the hotkey step. All of these expectations follow from the rules declared in the control headers, so the controls themselves need no change.

@@ -117,17 +117,26 @@
   // Taller than wide: the box reaches past the bounding rectangle and still hits.
   EXPECT_EQ(tall->m_rcButton.right, 15);
   EXPECT_TRUE(Press(tall, Pt(13, 305)));
+  // Keyboard input off: the check box takes no focus on a click. This is checked during the press
+  // too, because a focus taken here and given up on release would be gone after the click.
+  EXPECT_EQ(g_pGuiFocusControl, nullptr);
   Release(tall, Pt(13, 305));
   EXPECT_TRUE(tall->m_bChecked);
-  // Keyboard input off: the check box takes no focus on a click.
   EXPECT_EQ(g_pGuiFocusControl, nullptr);
+  // A focus it already has survives the release, where the button would give it up. The two differ
+  // only while keyboard input is off.
+  CGuiDialog::SetFocusControl(tall);
+  EXPECT_TRUE(Press(tall, Pt(13, 305)));
+  EXPECT_TRUE(Release(tall, Pt(13, 305)));
+  EXPECT_EQ(g_pGuiFocusControl, tall);
+  EXPECT_FALSE(tall->m_bChecked);
   dialog_.m_bKeyboardInput = true;
   // x 150 lies in the text, right of the box that ends at 116, so a click on the text works like
-  // one on the box.
+  // one on the box. The press moves the focus over from the other check box.
   Press(check_, Pt(150, 155));
   EXPECT_EQ(g_pGuiFocusControl, check_);
   Release(check_, Pt(150, 155));
-  EXPECT_EQ(g_pGuiFocusControl, check_);  // only the button gives it up
+  EXPECT_EQ(g_pGuiFocusControl, check_);  // keyboard input on: kept, as the button keeps it
   EXPECT_TRUE(check_->m_bChecked);
   EXPECT_EQ(events().back(), (RecordedEvent{GUI_EVENT_CHECKBOX_CHANGED, 20, check_}));
 
@@ -155,11 +164,18 @@
   for (int click = 0; click < 2; click++) {
     events().clear();
     EXPECT_TRUE(Press(a, Pt(5, 205)));
+    EXPECT_EQ(g_pGuiFocusControl, nullptr);  // keyboard input off: no focus taken
     EXPECT_TRUE(Release(a, Pt(5, 205)));
     EXPECT_TRUE(a->m_bChecked);
     EXPECT_FALSE(b->m_bChecked);
     EXPECT_EQ(events(), std::vector<RecordedEvent>{aChanged});
   }
+  // As with the check box, a focus it already has survives the release.
+  CGuiDialog::SetFocusControl(a);
+  EXPECT_TRUE(Press(a, Pt(5, 205)));
+  EXPECT_TRUE(Release(a, Pt(5, 205)));
+  EXPECT_EQ(g_pGuiFocusControl, a);
+  EXPECT_TRUE(a->m_bChecked);
   events().clear();
   b->OnHotkeyPressed();
   EXPECT_TRUE(b->m_bChecked);
